Copying and pasting group settings treat the selection differently. A copy requested on a selected group takes the whole selection, but a paste ignores the selection. Settings copied from one group land only on the clicked group, and the selection shrinks to it, so giving five groups the same sound takes five pastes.

When one group's settings are on the clipboard and the clicked group is part of the selection, the paste should reach every selected group and leave them all selected. Each group must keep its own round robin place. Pasting several copied groups, and clicking outside the selection, should work as now.

The two settings commands disagree about what a click means. In handleCopyGroupSettingsRequested, a click on a selected group starts from state.selectedGroupIds, and a click elsewhere falls back to the clicked id alone. In handlePasteGroupSettingsRequested, state.selectedGroupIds is not consulted when the targets are chosen. The targets follow from the position of groupId in the display order plus the offset of each copied entry.

With one copied group there is a single entry with offset 0, so the target list always holds just the clicked group. That list then goes to groupsPanel.selectGroupsByIds, so the paste also replaces the user's selection with that one group. Someone who selects several groups and pastes gets one changed group and has to build the selection again before trying anything else with it.

Take the display order {7, 3, 9, 5}, settings copied from group 7, groups 3 and 5 selected, and a paste on group 5. At present start is 3, the only position is 3 + 0, and targets is {5}. Group 3 is untouched and drops out of the selection. With the new lines the click lies inside the selection, so the steps are 3 and 5, both taking entry 0, and selectGroupsByIds receives {3, 5} with 5 as the focused group.

Several copied groups are a different case, because their offsets carry meaning. The copy records each group's distance from the first one so that gaps survive. With offsets 0 and 2 in the same order, a paste on group 3 goes to positions 1 and 3, which are groups 3 and 5. A paste on group 9 needs position 4 in a list of four and is refused. I keep both results exactly. Dealing such a run out over an arbitrary selection would have to discard the spacing, and it would turn some present refusals into writes.

So the selection matters only when there is a single entry and its offset is 0. I test the offset as well as the size because the run rule already rejects a negative offset or one that leads past the end. A lone entry with such an offset should still meet that check and not slip round it. A copy made by the handler always gives its first entry offset 0, so the extra condition costs the user nothing.

I want one definition of which groups a click reaches, used by both commands. groupsReachedByClick takes the display order, the selected ids and the clicked id, and returns either the clicked group or the selected groups in display order. Walking the order and not the selection means that the order in which the user selected the groups has no influence, and a selected id that is not listed is left out.

The copy handler then becomes simpler. It no longer walks all positions looking for members of copied while tracking first, since copied is already in display order. The first element gives the base position and every entry stores its own position minus that base. For groups 3 and 5 in {7, 3, 9, 5} the old loop yields offsets 0 and 2, and the new one computes 1 - 1 and 3 - 1, so the clipboard holds the same thing. Reading copied.front() is safe because the handler has already refused a clicked id that is missing from the order, so the list holds at least that id.

For the paste I prefer a plan made up front: a list of steps, each naming a target group and the index of the entry it receives. The present loop relies on targets[i] belonging to entries[i], which breaks as soon as one entry has several targets. I could duplicate the single entry once per target to preserve that pairing, but every entry carries full settings, editor and effect records, and an index says the same thing more cheaply.

Another way would be to leave the handler alone and have the groups panel call it once per selected group. That works badly, because each call replaces the selection through selectGroupsByIds and runs the complete refresh at the end. It would also move the rule out of the place where the copy already applies it. A single call with several steps selects once and refreshes once.

Timing matters for the plan. It has to be computed before selectGroupsByIds runs, since that call is what changes the selection, and probably updates state.selectedGroupIds through the panel's notification. Planning first also preserves the all-or-nothing property: an entry that does not fit empties the plan, and the handler returns false before it selects or writes anything. An empty clipboard and a clicked id that is not listed also end as an empty plan, so one check covers the refusals that used to need separate conditions. Drum mode is still refused first.

Round robin needs care, because the same settings now go to many groups. The loop already takes roundRobinId and roundRobinPosition from the target's own record, or from the defaults when it has none, and that must hold for every target separately. If the copied settings were adjusted once and reused, the first target's place would leak into the others. I therefore pass the copied settings by value to a small helper for each step. If group 3 sits at position 1 and group 5 at position 2, they still do after the paste, whatever position group 7 had.

The shown group can now be in the middle of the targets, whereas in a run it is the first. The loop stores the shown group's panel values before writing to a different target, and that stays valid here. Before the shown group's own step this saves its latest values, and afterwards the panels should already show the pasted record, because writeClipboardRecords probably refreshes them for the selected group. Effects are sent for each target inside the loop, so groups that are not focused get theirs as well.

The copied group may itself be part of the selection at paste time. It then receives the settings as they were when copied, like the others. I see no reason to exclude it: the user asked for the selected groups to match, and leaving out the source could let later changes to it break that.

Tests should pin the spread first: copy from one group, select two others, paste on the second, then check both records, both effect states, the resulting selection and two different round robin places. A second case should click outside a multiple selection and expect only the clicked group to change. Two more should hold the existing behaviour in place, namely a two-entry run with a gap landing at offsets 0 and 2, and the same run refused near the end with records and selection untouched. A copy from a selection made in reverse order should still produce offsets in display order.

@@ -5,7 +5,9 @@
  * are in the panels, so storeShownGroup must run before those records are read or another group's
  * are shown. Removal takes two calls, with handleRemoveGroupsRequested filling the pending objects
  * that handleGroupsRemoved later consumes. The group and settings clipboards are shared by all
- * views in the process.
+ * views in the process. A settings command on a selected group is meant for the whole selection:
+ * copying takes all of its groups, and pasting the settings of a single copied group reaches all
+ * of them. Several copied groups keep their spacing instead, counted from the clicked group.
  */
 #include "ui/mainview/MainView.h"
 
@@ -16,6 +18,9 @@
 #include "ui/models/ToneRuntimeTargetResolver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 // The groups panel's structural and editing commands in tone mode (enable, add and duplicate, copy,
 // paste, remove, rename), the group clipboards, the drum-note menu's forwards and the start of an
@@ -83,6 +88,79 @@
     if (const auto found = map.find (key); found != map.end())
         return found->second;
     return std::nullopt;
+}
+
+// Gives a group's place in the display order, or -1 for a group that is not listed.
+int displayPosition (const std::vector<int>& order, int groupId)
+{
+    const auto found = std::find (order.begin(), order.end(), groupId);
+    return found != order.end() ? (int) std::distance (order.begin(), found) : -1;
+}
+
+// The groups a settings command reaches: the whole selection when the clicked group is part of it,
+// otherwise the clicked group alone. The result is in display order whatever order the selection
+// has, and selected ids that are not listed are left out.
+std::vector<int> groupsReachedByClick (const std::vector<int>& order, const std::vector<int>& selected, int clickedId)
+{
+    const auto isSelected = [&selected] (int id)
+    {
+        return std::find (selected.begin(), selected.end(), id) != selected.end();
+    };
+    if (! isSelected (clickedId))
+        return { clickedId };
+
+    std::vector<int> reached;
+    std::copy_if (order.begin(), order.end(), std::back_inserter (reached), isSelected);
+    return reached;
+}
+
+// One write of a settings paste. Several steps may name the same entry.
+struct SettingsPasteStep
+{
+    int groupId = 0;
+    size_t entryIndex = 0;
+};
+
+// Works out all writes of a settings paste before the first is made, so that the paste happens
+// completely or not at all. An empty plan means that the paste is refused.
+std::vector<SettingsPasteStep> planSettingsPaste (const std::vector<MainView::GroupSettingsClipboardEntry>& entries,
+                                                  const std::vector<int>& order, const std::vector<int>& selected,
+                                                  int clickedId)
+{
+    const auto start = displayPosition (order, clickedId);
+    if (start < 0)
+        return {};
+
+    std::vector<SettingsPasteStep> steps;
+    // A single copied group has no spacing to keep, so each group the click reaches gets it.
+    if (entries.size() == 1 && entries.front().offset == 0)
+    {
+        for (const auto id : groupsReachedByClick (order, selected, clickedId))
+            steps.push_back ({ id, 0 });
+        return steps;
+    }
+
+    // Several copied groups form a run that must fit from the clicked group to the end of the list.
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        // The sum is made in 64 bits so that it cannot overflow. With five groups and offsets 0
+        // and 2, a click on position 2 gives 2 and 4, while a click on position 3 gives 3 and 5
+        // and is refused.
+        const auto position = (std::int64_t) start + entries[i].offset;
+        if (entries[i].offset < 0 || position >= (std::int64_t) order.size())
+            return {};
+        steps.push_back ({ order[(size_t) position], i });
+    }
+    return steps;
+}
+
+// Pasted settings never move a group in its round robin. The copied settings come by value, as the
+// same ones may go to several groups that each have a place of their own.
+GroupSettingsPanelState withRoundRobinOf (GroupSettingsPanelState settings, const GroupSettingsPanelState& own)
+{
+    settings.roundRobinId = own.roundRobinId;
+    settings.roundRobinPosition = own.roundRobinPosition;
+    return settings;
 }
 } // namespace
 
@@ -375,26 +453,16 @@
     if (state.drumModeActive || std::find (order.begin(), order.end(), groupId) == order.end())
         return false;
 
-    // A click on a selected group copies the whole selection; a click on any other group copies
-    // that group alone.
-    auto copied = state.selectedGroupIds;
-    if (std::find (copied.begin(), copied.end(), groupId) == copied.end())
-        copied = { groupId };
+    // Never empty, as the clicked group is listed in the order.
+    const auto copied = groupsReachedByClick (order, state.selectedGroupIds, groupId);
     storeShownGroup();
 
     std::vector<GroupSettingsClipboardEntry> entries;
-    int first = -1;
-    // Walking the display order sorts the entries whatever order the selection has. With the order
-    // {7, 3, 9, 5} and groups 3 and 5 copied, the offsets are 0 and 2, so the gap is kept for
-    // pasting.
-    for (int position = 0; position < (int) order.size(); ++position)
-    {
-        if (std::find (copied.begin(), copied.end(), order[(size_t) position]) == copied.end())
-            continue;
-        if (first < 0)
-            first = position;
-        entries.push_back ({ position - first, makeGroupClipboard (order[(size_t) position]) });
-    }
+    // With the order {7, 3, 9, 5} and groups 3 and 5 copied, the offsets are 0 and 2, so the gap is
+    // kept for pasting.
+    const auto first = displayPosition (order, copied.front());
+    for (const auto id : copied)
+        entries.push_back ({ displayPosition (order, id) - first, makeGroupClipboard (id) });
     ClipboardShutdownHook::ensureCreated();
     sharedGroupSettingsClipboard() = std::move (entries);
     return true;
@@ -627,51 +695,42 @@
     return true;
 }
 
+// Pastes the copied settings at the clicked group. Those of a single group go to the whole selection
+// if the clicked group is part of it; those of several groups go to a run that starts at the click.
 bool MainView::handlePasteGroupSettingsRequested (int groupId)
 {
     auto& state = editState;
+    if (state.drumModeActive)
+        return false;
     // A copy, which stays the same while the groups below are written.
     const auto entries = sharedGroupSettingsClipboard();
-    const auto order = groupsPanel.getEditGroupIdsInDisplayOrder();
-    const auto at = std::find (order.begin(), order.end(), groupId);
-    if (state.drumModeActive || entries.empty() || at == order.end())
-        return false;
-
-    // The copied run must fit from the clicked group to the end of the list.
-    const auto start = (int) std::distance (order.begin(), at);
-    // All targets are worked out before anything is written, so the paste happens for every entry
-    // or not at all.
+    // Planned before the selection is changed below, since the plan depends on it.
+    const auto steps = planSettingsPaste (entries, groupsPanel.getEditGroupIdsInDisplayOrder(),
+                                          state.selectedGroupIds, groupId);
+    if (steps.empty())
+        return false;
+
+    // The groups that are written end up selected, with the clicked one in focus.
     std::vector<int> targets;
-    for (const auto& entry : entries)
-    {
-        // The sum is made in 64 bits so that it cannot overflow. With five groups and offsets 0
-        // and 2, a click on position 2 gives 2 and 4, while a click on position 3 gives 3 and 5
-        // and is refused.
-        const auto position = (std::int64_t) start + entry.offset;
-        if (entry.offset < 0 || position >= (std::int64_t) order.size())
-            return false;
-        targets.push_back (order[(size_t) position]);
-    }
-
+    for (const auto& step : steps)
+        targets.push_back (step.groupId);
     groupsPanel.selectGroupsByIds (targets, groupId);
 
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        const auto target = targets[i];
+    for (const auto& step : steps)
+    {
+        const auto target = step.groupId;
+        const auto& copied = entries[step.entryIndex].clipboard;
         // Saves the shown group's panel values before another group's records are written.
         if (state.selectedGroupId >= 1 && state.selectedGroupId != target)
             storeShownGroup();
 
-        // Pasted settings never move a group in its round robin.
         const auto current = state.groupSettingsStates.find (target);
         const auto& own = current != state.groupSettingsStates.end() ? current->second : state.defaultSettingsState;
-        auto settings = entries[i].clipboard.settingsState;
-        // Read before writeClipboardRecords, which overwrites the record that own may refer to.
-        settings.roundRobinId = own.roundRobinId;
-        settings.roundRobinPosition = own.roundRobinPosition;
-
-        writeClipboardRecords (target, settings, entries[i].clipboard);
-        state.publishGroupFxStateForId (target, entries[i].clipboard.fxState);
+        // Made before writeClipboardRecords, which overwrites the record that own may refer to.
+        const auto settings = withRoundRobinOf (copied.settingsState, own);
+
+        writeClipboardRecords (target, settings, copied);
+        state.publishGroupFxStateForId (target, copied.fxState);
     }
 
     refreshAfterGroupEdit (false);
